The text prompts in Sheets open at the toolkit's default width, whatever text they are given. When an entry with a long name is renamed, the field can show only part of the current name, so the user has to scroll inside it or drag the dialog wider first. An empty prompt is just as cramped. A prompt should open wide enough to show its prefilled text in full, with comfortable room when it starts empty. This widening must not take it past the window it belongs to, and no prompt should open narrower than today.

askText hands the text to the dialog with setTextValue, sets the two button labels, and leaves the size to Qt. A dialog that nobody has resized opens at its size hint, and the hint of a line edit does not depend on its content: it is a fixed width of somewhat under twenty letters. The prompt is therefore as wide as its label, buttons and that generic field require. The length of the prefilled text has no influence on it.

That matters because renaming passes the current name as the text, while inserting a marker passes an empty string. Names of stations and bouquets probably exceed twenty letters often enough. In the rename prompt the user wants to see the whole name before changing part of it, and a field that scrolls hides exactly that. For a new marker nothing is hidden at first, but the typed text soon reaches the edge of the field.

I want to compute a width from the text and resize the dialog once, before it is shown. The text is measured with the dialog's QFontMetrics, and the result is raised to at least forty average letters so that empty and short prompts gain room too. On top come four widths of the letter M, which cover the field's frame, its inner margins and the cursor and leave a little space for typing, plus the left and right layout margins that the style reports.

The obvious alternative is a minimum width on the dialog or on its field. That would also open the prompt wide, but the user could no longer make it narrower, and a very long name would force a very wide dialog. A plain resize only chooses the starting size. I also considered letting the prompt grow while the user types, but a dialog that changes its width under the cursor is restless, and growing to one side could push it off the screen. One calculation at opening is enough.

The width needs an upper limit, because these prompts stand in front of a window and should not stick out on both sides of it. I take the width of the parent's top-level window, since the widget passed in may be only a part of that window. The limit must not win over the dialog's own size hint, though: in a very narrow window the label and the buttons still need their space. So the smaller of the wanted width and the limit is taken first, and then the larger of that value and the hint. If the dialog has no parent, there is no window to respect and the wanted width stands.

As an example, assume a font with 7 pixels per average letter and 11 for an M, margins of 9 pixels on each side, and a size hint of 220 pixels. A name that measures 420 pixels opens today in a dialog 220 pixels wide, so about half of it is out of view. With the new calculation the wanted width is 420 plus 44 plus 18, which is 482, and in a window 1200 pixels wide the prompt opens at 482. An empty prompt wants 280 plus 44 plus 18, so it opens at 342 instead of 220.

With the same numbers, a window only 400 pixels wide limits the long name to 400, and the field scrolls as it does now, only later. A window 200 pixels wide gives 220, the size hint, which is today's width. The order of the calls matters as well: the size hint has to be read after both button labels are set, because a long confirm label counts towards it. The height is taken from the same hint, so only the width is new.

The calculation relies on the field using the dialog's font. Fonts are inherited from the dialog in the normal case, but a style sheet that gives line edits a larger font of their own would make the estimate too small; whether the program has such a rule still has to be checked. The accepted callback, the labels and the text value are not touched, so callers receive what they receive today. The comment at the top of the file should mention the new sizing, because it describes how the dialogs behave.

A test should avoid fixed pixel values, since fonts differ between machines. It can open a prompt with a long name over a wide window and check that the dialog is wider than the text's horizontal advance. A second case uses a name far longer than the window and expects the dialog's width to equal the larger of the window's width and the dialog's size hint. A third opens an empty prompt over a wide window and checks that it has room for forty average letters. Each case should also confirm that textValue still returns the text that was passed in.

@@ -4,17 +4,50 @@
  * the caller returns at once and the answer arrives through the callback. Each callback is
  * connected with the dialog itself as the context object, so the connection ends with the dialog.
  * The returned pointer must not be used once the dialog has closed.
+ *
+ * A text prompt opens wide enough to show its prefilled text, as far as the window's width allows.
+ * The message boxes choose their size themselves.
  */
 #include "Sheets.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 namespace Sheets {
 
 namespace {
+
+// A prompt has room for at least this many average letters, so that an empty field is comfortable
+// to type in as well.
+constexpr int minimumPromptLetters = 40;
+
+// This many widths of the letter M are added to the text. They cover the field's frame, its inner
+// margins and the cursor, and leave a little space for typing.
+constexpr int sparePromptLetters = 4;
+
+// The width at which a prompt opens: enough for its whole text, but no wider than the window it
+// belongs to. `naturalWidth` is the dialog's own size hint; the result is never below it, so the
+// label and the buttons keep their space in a narrow window.
+int promptWidth(const QInputDialog *dialog, int naturalWidth)
+{
+    const QFontMetrics metrics = dialog->fontMetrics();
+    const int textWidth = qMax(metrics.horizontalAdvance(dialog->textValue()),
+                               minimumPromptLetters * metrics.averageCharWidth());
+    const int spareWidth = sparePromptLetters * metrics.horizontalAdvance(QLatin1Char('M'));
+    const QStyle *style = dialog->style();
+    const int margins = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, dialog)
+                        + style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, dialog);
+    const int wanted = textWidth + spareWidth + margins;
+
+    // The parent may be only a part of the window, so its top-level window sets the limit.
+    const QWidget *parent = dialog->parentWidget();
+    const int limit = parent ? parent->window()->width() : wanted;
+    return qMax(naturalWidth, qMin(wanted, limit));
+}
 
 // Dialogs in front of the window carry the program's name, like the window itself.
 QString windowTitle()
@@ -36,6 +69,10 @@
     dialog->setOkButtonText(confirmLabel);
     // Unlike the confirm button, Cancel has a fixed label, translated in the "Sheets" context.
     dialog->setCancelButtonText(QCoreApplication::translate("Sheets", "Abbrechen"));
+    // Read only now, because the text and both button labels have to be set first. A resize, not a
+    // minimum width, so the user can still make the prompt narrower.
+    const QSize natural = dialog->sizeHint();
+    dialog->resize(promptWidth(dialog, natural.width()), natural.height());
     // textValueSelected fires only on acceptance, carrying the edited text, so a cancelled prompt
     // never calls `accepted`.
     QObject::connect(dialog, &QInputDialog::textValueSelected, dialog, std::move(accepted));
